Column titles in the meter data export come from the translated string table and go into the file exactly as stored there. If a translation contains a tab or a line break, that title spreads over two cells or two lines, and the numbers below no longer stand under their own titles.

Each title should take up exactly one cell on one line, with such a break shown as a single space, or dropped at either end of the title. The titles the formatter hands out should read the same way. Titles without tabs or line breaks must stay exactly as they are, including their ordinary spaces.

The constructor fills `titles_` straight from `getValueOfKey`. A hidden column gets the text of `kHiddenTitleId`, the basal column gets two texts joined by a space, and every other column gets the text of its `titleId`. None of these three branches looks at the characters in the text. `titleLine` then appends each title followed by a tab, so it assumes that a title contains no tab and no line break of its own. Nothing in the constructor makes that assumption true.

The texts are translations read from XML files, and the XML reader is documented to keep blanks and CDATA unchanged. A translator who wraps a long title in the XML source, or indents the text inside its element, therefore puts a line feed and some spaces into the title. This does no harm on a screen label, but in this file tabs and line ends are the structure. I have not checked whether any shipped table contains such a title; the weakness is that one translated text can break the layout of the whole export.

Suppose the first title reads "Record", a tab, then "Type". Today the constructor stores it unchanged and `titleLine` writes "Record", a tab, "Type" and another tab. The title line then has 26 tabs instead of 25. The first value of every row stands under "Record", the second under "Type", and every later number is one title off. With the new lines the constructor stores "Record Type", the line has 25 tabs again, and each number stands under its own title.

The hidden title makes this worse, because the one text of `kHiddenTitleId` is used for indices 14 to 21, which is eight columns. A single tab in that text adds eight tabs to the title line, giving 33 in all. A line feed there splits the title line eight times, so a program that treats the first line as the header and the rest as data reads pieces of titles as rows.

I do the cleaning in the constructor rather than in `titleLine`. The titles are settled once there, and `titles()` returns the same array, so a caller who reads the titles directly gets the same text that goes into the file. Cleaning in `titleLine` would repeat the work each time the line is built and would leave two versions of a title in circulation. The visible consequence is that `titles()` also returns the cleaned text, which is what I want from a class whose titles exist for this export.

Another option is to put titles in double quotes, as many spreadsheet programs accept for cells with tabs or line breaks. That would change the title line for every reader of the file, including those that simply split at tabs, and a quoted line break still defeats anything that reads line by line. Replacing the break with a space keeps the format as it is and loses nothing a reader of a column title needs.

The rule has to be narrow, because ordinary titles must not change. I look at each run of blanks, where a blank is a space, a tab, a carriage return or a line feed. A run of plain spaces is copied as it stands, even if it is two spaces wide or sits at the end of the title. Only a run that contains at least one of the characters in `kCellBreaks` is replaced. Trimming and collapsing all blanks would be shorter to write, but it would also alter titles that are harmless today.

Taking the whole run, and not just the break character, matters for wrapped source text. A title stored as "Glucose", a line feed, six spaces and "result" becomes "Glucose result" under the new lines. Replacing the line feed alone would leave seven spaces in the middle. At the start or end of a title the run is dropped, since it separates nothing there. A title made of a line feed, four spaces, "Insulin  dose", a space and a line feed comes out as "Insulin  dose", with its two inner spaces intact.

Three characters are enough for `kCellBreaks`. The tab and the two line-end characters are what this file format gives a meaning to, and they are also the only control characters below the space that XML 1.0 allows in a text. All of them are single ASCII bytes, and in UTF-8 such a byte never occurs inside a longer character. Searching byte by byte with `find_first_of` is therefore safe for accented and non-Latin titles.

The basal title needs some care because it is built from two texts with a space between them. I clean it after the join, not text by text. If the first text ends in a line feed, that line feed and the joining space form one run and give one space. The constructor therefore collects the text in a local `title` in all three branches and passes it through `singleCell` once at the end. A hidden column's own title is still not looked up, since the order of the tests stays the same.

The values need no such treatment, because each one is a `std::to_string` result and cannot contain a tab or a line end. The comment there compares the 24 tabs of a row with the title line, and I can now give the title line's count as 25, because no title adds one. An existing test compares the output of `GetColumnTitles` plus CR LF with a fixed text. That should continue to hold, since those titles are probably free of tabs and line breaks and would then pass through unchanged.

A test can load a small string table with a tab in one title, an indented line break in another, and a break at the end of the first basal text. It should pin down that the title line has exactly 25 tabs and no carriage return or line feed, and that each of those titles reads with a single space. A title with two inner spaces and a trailing space should come back unchanged. The same table with the calculator columns hidden and a tab in string 1198 should also give 25 tabs.

@@ -3,10 +3,15 @@
  * settles the titles and whether the calculator columns are hidden; GetDataValues later applies
  * the same hidden() test to the values, so titles and numbers stay in step. FormatExportData joins
  * the title line and the rows.
+ *
+ * The titles are translated texts from the string table, which may hold tabs and line breaks. The
+ * constructor turns those into spaces, so a title is always one cell of the one title line.
  */
 #include "CExportFormatter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "AppConfig.h"
 #include "GlobalVariableClass.h"
@@ -16,7 +21,8 @@
 
 using Field = const int32_t (stDeviceObject::*)[stDeviceObject::kMaxRecords];
 
-// Columns in file order: the title's string id and the result array.
+// Columns in file order: the title's string id and the result array. The text behind the id is
+// used as a title only after singleCell() has made it fit one cell.
 struct Column {
   int titleId;
   // Points to a member array, not to an element. The arrays share the length kMaxRecords, so one
@@ -30,6 +36,12 @@
 constexpr int kKetoneColumn = 11;
 constexpr int kBasalColumn = 23;                               // its title is made of two texts
 constexpr int kFirstHiddenColumn = 14, kLastHiddenColumn = 21;  // columns 15 to 22
+
+// The characters that end a cell or a line of the file. They are also the only control characters
+// below the space that an XML text can hold.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+// The same and the space: what can stand around a break in a wrapped or indented text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The position in this table is the column number that the constants above refer to: index 11 must
 // stay the ketone result and 23 the basal insulin. Inserting or moving an entry means adjusting
@@ -54,6 +66,30 @@
 // Takes the index from 0, so 14 to 21 here are columns 15 to 22 of the file.
 bool hidden(int column) { return column >= kFirstHiddenColumn && column <= kLastHiddenColumn; }
 
+// `text` without tabs and line breaks. A run of blanks that holds one becomes a single space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are, so a text without
+// breaks comes back unchanged. All the characters looked for are ASCII, which never occurs inside
+// a longer UTF-8 character.
+std::string singleCell(std::string_view text) {
+  std::string cell;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The word from `pos` up to the next blank; it is empty when the text starts with one.
+    const size_t gap = std::min(text.find_first_of(kBlanks, pos), text.size());
+    cell += text.substr(pos, gap - pos);
+
+    // The run of blanks after it, up to the next word or the end of the text.
+    const size_t next = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+    const std::string_view blanks = text.substr(gap, next - gap);
+    if (blanks.find_first_of(kCellBreaks) == std::string_view::npos)
+      cell += blanks;
+    else if (gap > 0 && next < text.size())
+      cell += ' ';
+    pos = next;
+  }
+  return cell;
+}
+
 }  // namespace
 
 CExportFormatter::CExportFormatter()
@@ -62,18 +98,23 @@
 CExportFormatter::CExportFormatter(const AppConfig& strings, bool hideInsulinCalcInfo)
     : hideInsulinCalcInfo_(hideInsulinCalcInfo) {
   for (int c = 0; c < kColumns; ++c) {
+    std::string title;
     // Tested before the table is consulted, so a hidden column's own title is not looked up.
     if (hideInsulinCalcInfo_ && hidden(c))
-      titles_[c] = strings.getValueOfKey(kHiddenTitleId);
+      title = strings.getValueOfKey(kHiddenTitleId);
     else if (c == kBasalColumn)
-      titles_[c] = strings.getValueOfKey(kBasalTitleId) + " " + strings.getValueOfKey(kInsulinTitleId);
+      title = strings.getValueOfKey(kBasalTitleId) + " " + strings.getValueOfKey(kInsulinTitleId);
     else
-      titles_[c] = strings.getValueOfKey(kColumnList[c].titleId);
+      title = strings.getValueOfKey(kColumnList[c].titleId);
+    // Done after the basal texts are joined, so that a break where they meet and the space
+    // between them give one space together.
+    titles_[c] = singleCell(title);
   }
 }
 
 std::string CExportFormatter::titleLine() const {
   std::string line;
+  // The tabs added here are the only ones in the line, as singleCell() leaves none in a title.
   for (const std::string& title : titles_) line += title + "\t";
   return line;
 }
@@ -92,8 +133,8 @@
     if (c == kKetoneColumn) value = stDeviceObject::ketoneReading(value);  // the zero-reading marker is a 0
     if (hideInsulinCalcInfo_ && hidden(c)) value = 0;
     line += std::to_string(value);
-    // A row has 24 tabs and ends in CR LF, whereas the title line has a tab after its last title
-    // too.
+    // A row has 24 tabs and ends in CR LF, whereas the title line has 25, with one after its last
+    // title too.
     line += c + 1 < kColumns ? "\t" : "\r\n";
   }
   return line;
